The test for the seven built-in constant buffers claims that no field is left behind, but it checks only one field after a delete and two after a failed creation. Check all seven in both cases, so that a dangling pointer in any of them fails the test.

The test's comment says that a `CreateBuffer` fault partway through leaves no buffer or field behind, but the checks are weaker than that. After `Graphics_D3D11_DeleteBuiltinConstantBuffers` only `b.common` is compared with null, and after the failed creation only `b.common` and `b.transform` are. The check that the buffer count is zero does not close the gap, because it counts device buffers and says nothing about what the fields hold. A record can be released correctly while its field in `D3D11Constants` still points at freed memory.

The existing `inOrder` array cannot serve for the missing checks. It copies the seven pointers right after creation, so after a delete it still holds the old addresses. I want one list that works both before and after, so I make it an array of the fields' addresses and call it `fields`. The size and creation-order checks read through it, and so do the null checks later. Writing out seven `EXPECT_EQ` lines in each case would also work, but it would repeat the list of fields that the array already gives in order.

Suppose the delete clears `common` but leaves `pixelFilter` pointing at its freed record. Today `b.common` is null and the count is 0, so the test passes. With the loop over `fields`, the comparison at index 6 fails and prints that index. The failed creation behaves alike: the fault hits the third `CreateBuffer` call, and a stale pointer in `localWorld` goes unnoticed now, whereas the loop reports index 3.

The sizes and the newest-first order stay checked with the same values, and the fields at indexes 0 and 1 remain covered by the loop. The header promises that the buffers already made are deleted on a failure, and `common` is already seen to be null in both cases, so the backend probably clears the other fields the same way. That still has to be confirmed by running the test.

@@ -196,22 +196,25 @@
 TEST_F(D3D11ConstantBufferTest, TheSevenBuiltInBuffersAreMadeInOrderOrNotAtAll) {
   ASSERT_EQ(Graphics_D3D11_CreateBuiltinConstantBuffers(), 0);
   const D3D11BuiltinConstantBuffers& b = D3D11Constants;
-  const D3D11ConstantBuffer* inOrder[] = {b.common,    b.transform,   b.extraVertex, b.localWorld,
-                                          b.pixelBase, b.pixelShadow, b.pixelFilter};
-  // Byte sizes, each a multiple of 16, listed in the order of inOrder.
+  // The addresses of the fields, so that the checks after a delete or a failure read what the
+  // fields hold at that time.
+  D3D11ConstantBuffer* const* const fields[] = {&b.common,     &b.transform, &b.extraVertex,
+                                                &b.localWorld, &b.pixelBase, &b.pixelShadow,
+                                                &b.pixelFilter};
+  // Byte sizes, each a multiple of 16, listed in the order of fields.
   const int sizes[] = {768, 256, 288, 2592, 80, 96, 1280};
   for (int index = 0; index < 7; ++index) {
-    ASSERT_NE(inOrder[index], nullptr);
-    EXPECT_EQ(inOrder[index]->size, sizes[index]);
+    ASSERT_NE(*fields[index], nullptr);
+    EXPECT_EQ((*fields[index])->size, sizes[index]);
     if (index > 0) {
       // Each record's next is the one made just before it, which shows the creation order in a
       // newest-first list.
-      EXPECT_EQ(inOrder[index]->next, inOrder[index - 1]);  // made one after another
+      EXPECT_EQ((*fields[index])->next, *fields[index - 1]);  // made one after another
     }
   }
   EXPECT_EQ(Logged(), "各種シェーダー用定数バッファの作成.... 成功\n");
   EXPECT_EQ(Graphics_D3D11_DeleteBuiltinConstantBuffers(), 0);
-  EXPECT_EQ(b.common, nullptr);
+  for (int index = 0; index < 7; ++index) EXPECT_EQ(*fields[index], nullptr) << index;
   EXPECT_EQ(D3D11ObjectCounts.count[D3D11CountBuffer], 0);
 
   // A CreateBuffer fault partway through makes the call return -1. The inner failure line is
@@ -222,8 +225,7 @@
   EXPECT_EQ(Logged(),
             "各種シェーダー用定数バッファの作成.... "
             "定数バッファ用の ID3D11Buffer の作成に失敗しました\n失敗\n");
-  EXPECT_EQ(b.common, nullptr);
-  EXPECT_EQ(b.transform, nullptr);
+  for (int index = 0; index < 7; ++index) EXPECT_EQ(*fields[index], nullptr) << index;
   EXPECT_EQ(D3D11ObjectCounts.count[D3D11CountBuffer], 0);
 }
 
